EncodeClassFile can only write records of 10 bytes or more, while ParseClassFile also reads shorter ones and reports their size in the table. A table read from such a file therefore cannot be written back at its own record size, and tests cannot build short-record input with the encoder. Let EncodeClassFile accept any record size. A record too short for its alias, name or level should go out without that field, and decoding the result should give the fields that fit and empty or zero values for the rest. Output for 10 bytes and up must stay byte for byte the same.

The encoder writes every record the same way: level, a zero word, the name's heap offset, another zero word and the alias's heap offset. That is ten bytes whatever the caller asked for, and the rest is filled with `w.Zeros(record_size - (w.size() - start))`. The comment there says plainly that `record_size` must not be below 10, so this is a known limit of the encoder and not an accident.

The decoder has no such limit. Its `field` lambda returns 0 for a field that does not fit in the record, and the alias is only fetched when `size >= 10`. So the two halves of this code disagree about which record sizes exist. Since the decoded table carries its `record_size`, handing the classes and that size back to the encoder looks like a natural round trip, yet it breaks as soon as the size is small.

Take the classes {10, "Normal", "Norm"} and {30, "Privil", ""} with a record size of 8. Today the first record writes ten bytes, and the padding length becomes 8 minus 10 in unsigned arithmetic. With a 64-bit `std::size_t` that is 2 to the 64th minus 2, a length no vector can take, so the insert inside `Zeros` fails with an exception, most likely `std::length_error`, and the caller gets no file at all.

With the new code the same call gives two records of 8 bytes. The first holds level 10 and name offset 0, the second level 30 and name offset 7, and all their other bytes are zero. The heap behind them holds "Normal" and "Privil" with their NULs, 14 bytes in total. "Norm" is not in it, because no field is left to point at it. Decoding that file gives both levels and both names, with empty aliases.

The rule for leaving a field out should be the one the decoder already applies: a field counts only if both of its bytes lie inside the record. I put that test into `HoldsField` and give the three offsets names, `kLevelAt`, `kNameAt` and `kAliasAt`, so that both directions use the same definition. For the decoder this changes nothing. `HoldsField(size, off)` is the old `off + 2 <= size`, and for the alias at offset 8 it is exactly the old `size >= 10`.

For the encoder I prefer building each record in a zeroed buffer of exactly `record_size` bytes and storing the fields that fit at their offsets. The alternative is to keep the sequential writes and wrap each one in a condition, but then the zero words between the fields need conditions too, and the padding still depends on a subtraction. With a buffer of the right size, the gaps and the tail are zero from the start and the length cannot come out wrong. The cost is one small allocation per record, which hardly matters for a table of access classes.

I also considered raising a small size to 10 inside the encoder. That would be a shorter change, but the header would then either state a size the records do not have or state a size the caller did not ask for. Refusing small sizes does not help either, because `EncodeClassFile` returns only the bytes and has no error result to report through. Since the decoder accepts these sizes, writing them is the more useful answer.

Leaving unreachable texts out of the heap matters for more than tidiness. With a record size of 4 the decoder reads the missing name field as 0 and still passes that offset to `HeapText`. If the encoder stored the names anyway, both example classes would come back as "Normal", including the one with level 30. Because nothing is put into the heap when the name does not fit, the heap is empty and both names decode as empty. I leave the decoder's handling of a missing name as it is, since the aim here is what the encoder can write.

The boundaries follow from the offsets. Below 10 bytes the alias goes, below 6 the name goes too, and below 2 the level goes as well. At size 9 the alias would have only its first byte inside the record, so that byte stays zero instead of holding half an offset. At size 0 each record contributes no bytes, while the count in the header still says how many classes there are. Such a loss is silent, so the comment above `EncodeClassFile` should spell it out.

For sizes from 10 up the output must not move. All three fields fit, the name still goes into the heap before the alias, and the records are still written in order, so every heap offset is the same. A single class {10, "Normal", ""} at 46 bytes keeps name offset 0, alias offset 7 and 36 trailing zeros. The fixture builder passes only the DOS and Linux record sizes, 46 and 48, so it gets the same files as before.

Tests should pin a round trip at sizes 10, 8, 4 and 0 with the two classes above, checking level, name and alias each time. The size 8 case should also compare the exact record and heap bytes, so that a stray "Norm" would be caught, and the size 4 case should assert that both names are empty. Sizes 9 and 5 are worth adding because they cut a field in the middle. The existing checks at 46 and 48 already guard the normal layouts.

@@ -2,7 +2,8 @@
  * Turns the bytes of an access-class file into a table of levels, names and aliases, and writes
  * such a table back. Decoding takes position, count and size of the records from the header, then
  * fetches each text from the heap behind them. Encoding fills the heap while it writes the
- * records, so the heap can only be appended last.
+ * records, so the heap can only be appended last. Both directions treat short records alike: a
+ * field counts only when the record holds all of its bytes.
  */
 #include "bbsdata/access_classes.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Where the fields start inside a record; each is a u16, the last two are offsets into the heap.
+constexpr std::size_t kLevelAt = 0;
+constexpr std::size_t kNameAt = 4;
+constexpr std::size_t kAliasAt = 8;
+
+// Whether a record of `record_size` bytes holds both bytes of the field at `off`.
+constexpr bool HoldsField(std::size_t record_size, std::size_t off) {
+  return off + 2 <= record_size;
+}
+
 // Folds only a to z; bytes above 127 must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,6 +36,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One record of exactly `record_size` bytes; whatever is not a field stays zero. A text goes into
+// the heap only when the record can point at it. This also keeps the heap empty when no name fits:
+// the decoder reads a missing name as offset 0 and would give every class the heap's first text.
+Bytes EncodeRecord(const ClassRecord& c, std::size_t record_size, TextHeap* heap) {
+  Bytes record(record_size, 0);
+  if (HoldsField(record_size, kLevelAt)) StoreU16(record.data() + kLevelAt, c.level);
+  // Name before alias: the order of the Put calls decides the offsets.
+  if (HoldsField(record_size, kNameAt)) StoreU16(record.data() + kNameAt, heap->Put(c.name));
+  if (HoldsField(record_size, kAliasAt)) StoreU16(record.data() + kAliasAt, heap->Put(c.alias));
+  return record;
 }
 
 }  // namespace
@@ -62,18 +85,23 @@
   for (std::size_t i = 0; i < whole; ++i) {
     const std::size_t at = first + i * size;
     // Bounded by the record size too, so a short record does not pick up bytes of the next one.
-    auto field = [&](std::size_t off) -> std::uint16_t { return off + 2 <= size ? u16(at + off) : 0; };
+    auto field = [&](std::size_t off) -> std::uint16_t {
+      return HoldsField(size, off) ? u16(at + off) : 0;
+    };
     ClassRecord c;
-    c.level = field(0);
-    c.name = HeapText(heap, heap_len, field(4));
+    c.level = field(kLevelAt);
+    c.name = HeapText(heap, heap_len, field(kNameAt));
     // Without the size test a missing field would read as offset 0 and fetch the heap's first text
     // as alias.
-    if (size >= 10) c.alias = HeapText(heap, heap_len, field(8));
+    if (HoldsField(size, kAliasAt)) c.alias = HeapText(heap, heap_len, field(kAliasAt));
     t.classes.push_back(std::move(c));
   }
   return t;
 }
 
+// Takes any record size, so a table decoded from short records can be written back at its own size.
+// Below 10 bytes the records lose the alias, below 6 the name too, below 2 the level as well; the
+// header still counts every class.
 Bytes EncodeClassFile(const std::vector<ClassRecord>& classes, std::uint16_t record_size) {
   TextHeap heap(/*empty_at_zero=*/false);
   ByteWriter w;
@@ -82,17 +110,7 @@
   w.U16(static_cast<std::uint16_t>(classes.size()));
   w.U16(record_size);
   w.U16(0);
-  for (const ClassRecord& c : classes) {
-    std::size_t start = w.size();
-    w.U16(c.level);
-    w.U16(0);
-    w.U16(heap.Put(c.name));
-    w.U16(0);
-    w.U16(heap.Put(c.alias));
-    // Ten bytes are written by now, so a 46-byte record gets 36 zeros; record_size must not be
-    // below 10.
-    w.Zeros(record_size - (w.size() - start));
-  }
+  for (const ClassRecord& c : classes) w.Raw(EncodeRecord(c, record_size, &heap));
   w.Raw(heap.bytes());
   return w.Take();
 }
